When the attribution SDK throws while `Log` is sending an event, the event is lost. Its counter has already been raised and stored, so the reports skip a number and the reward, ad or level event behind it never arrives.

An event that fails to send should go out later in the same session, with the count it got when it was logged and ahead of newer events. This should happen when the next event is logged or when the component starts. Waiting events need not survive a restart. Their number must stay bounded, with a warning for each one given up.

`Log` does its work inside one `try` block. It calls `SetEvent(id, true)`, turns the id into a name, passes name and count to `SendEvent`, and writes an information line. If `SendEvent` throws, or `Sdk()` itself does, the `catch` writes an error line and the function returns. Nothing remembers that the event was not delivered.

The order of those steps causes the damage. `SetEvent` with `autoSave` adds one to the counter and stores it before the SDK is asked to do anything. After a failure the preferences therefore say that the event happened, while the attribution side never hears of it. The next event of that kind carries the following number, so the gap is permanent.

Suppose the counter for `af_reward_video` is 4 and the SDK throws once. Under the present lines the first `Log` raises the counter to 5 and writes an error, and the second sends the event with 6. The event with 5 is never sent. With a queue of waiting events, the first call leaves 5 waiting, and the second sends 5 and then 6. For `pass_level_15`, which the level flow logs, the loss is probably worse, because a player is unlikely to trigger that event often.

One alternative is to raise the counter only after a successful send. That closes the gap in the numbers, but the event is still lost, and the count would then mean deliveries instead of occurrences. Another is to retry at once inside `Log`, but an SDK that has just thrown will probably throw again a moment later, and the game would wait for it. Keeping the event and trying again at a later, natural moment avoids both problems.

So `Log` puts the event, as id and count, at the back of a queue and then sends whatever is in the queue from the front. In the normal case the queue holds only the new event, and the SDK receives the same name, the same value map and the same call as today. The information line also keeps its text. The count is fixed when the event is logged, so a late event does not pick up a newer number.

An event leaves the queue only after `SendEvent` has returned. If the call throws, the event is still at the front and the round ends there. Stopping at the first failure keeps the events in the order they were logged, and it keeps a failing SDK down to one attempt and one error line per `Log` call, as now. The error text does not change either. The pop comes before the information line, so trouble while logging cannot cause a second delivery.

The second moment to try again is `Start`. Its `catch` already allows for the SDK throwing while it is being set up, and another component may log an event between this component's `Awake` and `Start`. Sending the waiting events after the debug switch has been set gives those early events a chance without needing another `Log` call. I keep this outside the existing `try`, because a failed send should not be reported as an init exception. The sending function catches its own exceptions, so `Start` still lets no standard exception from the SDK escape.

The queue needs a limit, since an SDK that fails for a whole session would otherwise make it grow with every event. I choose 32, which is generous for events tied to ads and a level. The limit is checked after the sending attempt, not before it. If 32 events wait and the SDK has recovered, the next `Log` sends all 33 and drops none. A check before the attempt would throw away an event that was about to be delivered.

When the attempt fails and more than 32 events wait, the oldest one goes, with a warning that names it and its count. Dropping the oldest also helps if the SDK refuses one particular event every time: that event blocks the front of the queue only until the limit pushes it out. As an example, take 40 failing calls for one event whose counter starts at 0. Today all 40 are lost. With the queue, the events with counts 1 to 8 are dropped with a warning each, and those with 9 to 40 still wait.

The waiting events live in memory only. Writing them to the preferences would need a new key and a new stored format, and the stored counters cannot show which events were delivered. The queue is a static like the tag and the table, so it outlasts the component, and `ResetStatics` has to clear it as well. Otherwise, events from one world would be sent in the next. The comment at the top of the class describes what `Log` does and which statics exist, so it has to mention the queue too.

One risk is an SDK that accepts an event and then throws. Such an event would be sent twice, where today it is sent once. Both copies carry the same name and count, so the duplicate can be recognised, and I prefer that to losing the event. The guard at the top of `Log` stays, so a call made with neither an instance nor a table still does nothing and leaves nothing waiting.

A test should install an SDK that throws on demand. It should log one event while the SDK fails and a second one after it recovers, then check that both arrive in order with consecutive counts. A second case should fail once before the first frame and expect the event after `Start`. A third should go past 32 failures and check both the warning and the oldest count that is finally delivered. It is also worth checking that a fresh world sends nothing left over from the previous one.

@@ -1,6 +1,8 @@
 // Attribution events and their stored counters.
 #include "services/AppsflyerHelper.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "platform/core/Log.h"
@@ -11,8 +13,10 @@
 
 // Keeps a running count for each listed event and sends the event to the attribution SDK with that
 // count. Awake publishes the component and fills the table from the preferences; Log then raises
-// one counter, stores it and sends it. The table and tag are statics used by the static methods,
-// so they outlast the component: OnDestroy gives up only the instance reference.
+// one counter, stores it and sends it. An event that the SDK fails to take waits in memory and
+// goes out, with the count it already has, at the next Log or Start. The table, the tag and the
+// waiting events are statics used by the static methods, so they outlast the component: OnDestroy
+// gives up only the instance reference.
 PW_REGISTER_COMPONENT(AppsflyerHelper);
 
 namespace {
@@ -23,6 +27,19 @@
     AppsflyerHelper::eventId::af_reward_video, AppsflyerHelper::eventId::af_inter_ads,
     AppsflyerHelper::eventId::af_ads_open_app, AppsflyerHelper::eventId::pass_level_15};
 
+// An event that is counted but that the SDK has not taken yet. The count is the one the event got
+// when it was logged, so an event that goes out late does not carry a newer number.
+struct WaitingEvent {
+    AppsflyerHelper::eventId id;
+    int count;
+};
+
+// Bounds the queue when the SDK keeps failing for a whole session.
+constexpr std::size_t kMaxWaiting = 32;
+
+// Oldest first. Kept in memory only: the stored counters do not tell which events were delivered.
+std::deque<WaitingEvent> g_waiting;
+
 engine::Ref<AppsflyerHelper> g_instance;
 std::string g_tag;
 std::optional<std::map<AppsflyerHelper::eventId, int>> g_counters;
@@ -30,11 +47,38 @@
     g_instance.reset();
     g_tag.clear();
     g_counters.reset();
+    g_waiting.clear();
 }
 [[maybe_unused]] const bool kResetRegistered = [] {
     engine::RegisterStaticReset(&ResetStatics);
     return true;
 }();
+
+// Sends the waiting events in the order they were logged. The first failure ends the round, so a
+// failing SDK is asked once per call and a newer event never overtakes an older one.
+void SendWaiting() {
+    try {
+        while (!g_waiting.empty()) {
+            const WaitingEvent event = g_waiting.front();
+            const std::string name = EnumText(event.id);
+            engine::sdk::Attribution::Sdk().SendEvent(name, {{name, std::to_string(event.count)}});
+            // Removed only after the send: if that throws, the event stays first in the queue.
+            g_waiting.pop_front();
+            engine::Log::Info(g_tag + "Log " + name + " " + std::to_string(event.count));
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error(g_tag + "Log " + e.what());
+    }
+    // Checked after the attempt, so a full queue loses nothing once the SDK works again. The
+    // oldest event goes first because it is the one that blocks the others if the SDK refuses it
+    // every time.
+    while (g_waiting.size() > kMaxWaiting) {
+        const WaitingEvent oldest = g_waiting.front();
+        g_waiting.pop_front();
+        engine::Log::Warning(g_tag + "Log dropped " + EnumText(oldest.id) + " " +
+                             std::to_string(oldest.count));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +107,9 @@
     } catch (const std::exception& e) {
         engine::Log::Error(g_tag + " Init Exception: " + e.what());
     }
+    // Events logged before this point may have failed because the SDK was not ready. A failure here
+    // is a failed send, not a failed init, so it is reported by SendWaiting.
+    SendWaiting();
 }
 
 void AppsflyerHelper::OnDestroy() {
@@ -88,13 +135,14 @@
     // A loaded table is enough, so events still count and go out after the component is destroyed.
     if (!g_instance && !g_counters) return;
     try {
+        // Counted and stored now, whether or not the SDK takes the event at the first attempt.
         const int count = SetEvent(id, true);
-        const std::string name = EnumText(id);
-        engine::sdk::Attribution::Sdk().SendEvent(name, {{name, std::to_string(count)}});
-        engine::Log::Info(g_tag + "Log " + name + " " + std::to_string(count));
+        g_waiting.push_back({id, count});
     } catch (const std::exception& e) {
         engine::Log::Error(g_tag + "Log " + e.what());
     }
+    // Older events that failed before go out ahead of this one.
+    SendWaiting();
 }
 
 void AppsflyerHelper::LoadEvent() {
